DecodeJpeg promises a tJpegError for damaged data, but it returns a Huffman-coded picture as if it were sound when libjpeg merely warns about the damage. A file cut off halfway therefore yields a full-size image whose missing part is filler, and the caller cannot tell. Decoding should fail with libjpeg's text when compressed data ends too early, holds an invalid Huffman code or has lost a restart marker, and when the file ends before all scans have arrived. Harmless irregularities, such as a missing end marker after complete picture data, must still decode.

The contract in platform/pJpeg.h says that DecodeJpeg throws tJpegError with libjpeg's text when the data is no JPEG picture or is damaged. The present code keeps only the first half of that promise. DecodeJpeg replaces error_exit with JumpBack, so a fatal error comes back as an exception, but it leaves every other handler as jpeg_std_error set it.

libjpeg does not treat most damage as fatal. When compressed data runs out or a Huffman code is invalid, it sends a warning through emit_message, fills in something for the missing blocks and carries on. The default emit_message writes text to stderr and counts the warning. Decode never looks at that count, so it reaches its normal end and returns true.

Take a picture of 100 by 100 pixels that EncodeJpeg writes, and keep only the first half of its bytes, with the header intact. The memory source runs dry, raises JWRN_JPEG_EOF and hands the decoder a fake end marker. The decoder then needs more bits than it has and raises JWRN_HIT_MARKER. Today both are only warnings, and DecodeJpeg returns an image with Width 100, Height 100 and 30,000 bytes in Pixels, of which the later rows are filler.

The obvious remedy is to reject the picture whenever num_warnings is above zero after decoding. I decide against it because the warnings are a mixed group. JWRN_EXTRANEOUS_DATA reports spare bytes before a marker, and JWRN_JFIF_MAJOR reports an unknown JFIF revision. Neither says that a pixel is missing, and people do have such files. They decode today and should go on doing so.

So I sort the warnings by message code. Three of them say that part of the picture could not be decoded: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The last one means that the decoder found some other marker where a numbered restart marker should stand, so a segment is lost or misplaced. LosesPixels holds this choice in one switch, so the policy can be read in one place.

For these three, the new handler OnDecodeMessage simply calls JumpBack. The way out already exists: JumpBack formats the current message into Message and jumps to the setjmp in Decode, which returns false, and DecodeJpeg then destroys the struct and throws. emit_message is called from inside libjpeg just as error_exit is, so jumping out of it is equally safe. It also stops work on a picture that is going to be refused anyway.

JWRN_JPEG_EOF needs more care, because by itself it does not prove damage to the pixels. If a file lacks only its two-byte end marker, the decoder raises this warning and yet has every bit it needs. In a single-scan file, a real shortage shows up as JWRN_HIT_MARKER soon afterwards. I therefore do not fail on the end-of-data warning at once. The handler sets CutShort and keeps the text, and decoding goes on.

That leaves files with several scans. A progressive picture can be cut exactly between two scans. Each scan that arrived is then complete, no JWRN_HIT_MARKER appears, and the result is merely coarser than it should be. The same cut in a sequential file that stores its components in separate scans loses a whole component, so the colours are wrong. In both cases JWRN_JPEG_EOF is the only warning that I can rely on.

libjpeg records enough to settle this. A component's quant_table stays null until its first scan arrives. For progressive files, coef_bits gives the precision reached for each coefficient: -1 when nothing has come, and 0 when the coefficient is complete. HasAllScans checks both. Suppose that a progressive file has delivered its first DC scan with a shift of 1 and then stops. The DC entry is 1 and the AC entries are -1, so the function returns false, whereas today such a file decodes without an exception.

The position of that check matters. With several scans, jpeg_start_decompress reads the whole file before it returns, so CutShort is already final at that point. With a single scan, every component is in that scan, so HasAllScans returns true whatever happens later. Checking directly after jpeg_start_decompress is thus sufficient, and it refuses the picture before Pixels is resized. It must in any case come before jpeg_finish_decompress, which releases the memory behind comp_info and coef_bits.

I ask HasAllScans only when CutShort is set. A file may have a proper end marker and still never refine some coefficient to the last bit, and that is the encoder's decision rather than damage. The price is that a progressive file of this kind which also lacks its end marker is now refused, since nothing distinguishes it from one that was cut. I accept that for such a rare combination.

The exception text needs little work. Message holds the text of whichever event ended the decoding. In the half-file example, the handler first stores the end-of-data text, and JumpBack then overwrites it with the text for JWRN_HIT_MARKER. A later fatal error overwrites it in the same way, so the "\xFF\xD8 nonsense" case in the form test still throws tJpegError. The size limit keeps its own text through fault. All messages that do not end decoding still go to the default emit_message, so their output on stderr stays as it is, while a warning that ends decoding now appears only in the exception.

I include jerror.h for the message codes, and it has to follow jpeglib.h because some of its entries depend on macros from there. The handler is installed in DecodeJpeg alone. Reading a size needs only the header, so a picture with a sound header and cut pixel data should go on giving its size to accounts/znTour.cpp. The picture code in ui/znUtils.cpp will now get an exception where it used to get a partly filled image. It probably handles tJpegError already, because data that is no JPEG throws it today, but that is worth checking.

A test should encode a picture with some detail, cut the bytes in half and expect tJpegError. It should also drop just the last two bytes and expect the same Pixels as from the complete data, which pins down the tolerant side. Overwriting bytes in the middle is a poor test, because many such changes still form valid Huffman codes. The multi-scan cases need a progressive sample cut right before a later scan, and EncodeJpeg does not request progressive output, so the test has to get that sample some other way.

@@ -2,7 +2,8 @@
  * Decodes, measures and encodes JPEG pictures in memory through libjpeg. Each public function
  * prepares the libjpeg struct and a tErrorJump, passes them to a helper that calls setjmp, then
  * destroys the struct and turns a false result into a tJpegError. A fatal libjpeg error reaches
- * JumpBack, which stores the message and jumps back into the helper.
+ * JumpBack, which stores the message and jumps back into the helper. While a picture is decoded, a
+ * warning that means lost pixels takes the same way, through OnDecodeMessage.
  */
 #include "platform/pJpeg.h"
 
@@ -13,20 +14,74 @@
 
 #include <jpeglib.h>
 
+// The JWRN_ message codes. Some entries depend on macros from jpeglib.h, so it comes second.
+#include <jerror.h>
+
 namespace {
 
 // libjpeg's default error handler ends the process; this one jumps back with the message.
 struct tErrorJump {
-  // Must stay the first member: JumpBack casts libjpeg's pointer to it into a tErrorJump pointer.
+  // Must stay the first member: JumpBack and OnDecodeMessage cast libjpeg's pointer to it into a
+  // tErrorJump pointer.
   jpeg_error_mgr Manager;
   std::jmp_buf Back;
   char Message[JMSG_LENGTH_MAX];
+  // The two below are used only while decoding.
+  // libjpeg's own emit_message, for the messages that do not end the decoding.
+  void (*DefaultEmit)(j_common_ptr info, int level);
+  // The data ended before the end marker; Message then holds libjpeg's text for it.
+  bool CutShort;
 };
 
 void JumpBack(j_common_ptr info) {
   auto* jump = reinterpret_cast<tErrorJump*>(info->err);
   (*info->err->format_message)(info, jump->Message);
   std::longjmp(jump->Back, 1);
+}
+
+// Whether a libjpeg warning means that part of the picture could not be decoded; libjpeg would go
+// on and fill the gap. Other warnings, such as spare bytes before a marker or an unknown JFIF
+// revision, do not stop a picture from being used.
+bool LosesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // The compressed data ended before its last block.
+    case JWRN_HUFF_BAD_CODE:  // The bits match no Huffman code.
+    case JWRN_MUST_RESYNC:    // Another marker stands where a restart marker is due.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the place of emit_message while decoding: libjpeg reports damage as a mere warning.
+void OnDecodeMessage(j_common_ptr info, int level) {
+  auto* jump = reinterpret_cast<tErrorJump*>(info->err);
+  const int code = info->err->msg_code;
+  // Does not return.
+  if (LosesPixels(code)) JumpBack(info);
+  if (code == JWRN_JPEG_EOF) {
+    // Not damage by itself: a file that lacks only its end marker has all its pixels. Decode
+    // decides, and needs the text if it refuses the picture.
+    jump->CutShort = true;
+    (*info->err->format_message)(info, jump->Message);
+  }
+  (*jump->DefaultEmit)(info, level);
+}
+
+// Whether the scans read so far make up the whole picture. Valid between jpeg_start_decompress and
+// jpeg_finish_decompress, which frees what is read here.
+bool HasAllScans(const jpeg_decompress_struct& info) {
+  for (int component = 0; component < info.num_components; ++component) {
+    // Null until the first scan of the component arrives.
+    if (!info.comp_info[component].quant_table) return false;
+    // Null unless the file is progressive.
+    if (!info.coef_bits) continue;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+      // -1 when the coefficient never arrived, above 0 when its low bits are still missing.
+      if (info.coef_bits[component][i] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // No C++ object with a destructor lives between setjmp and longjmp here: the caller's own do.
@@ -49,6 +104,10 @@
   // arithmetic relies on three bytes per pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // A file with several scans has been read to its end by now. A cut exactly between two scans
+  // raises no warning but the one for the early end, so the scans themselves are checked. With a
+  // single scan all components are in it, and a cut shows while the rows are read.
+  if (jump.CutShort && !HasAllScans(info)) return false;
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
@@ -104,13 +163,17 @@
   jpeg_decompress_struct info{};
   tErrorJump jump{};
   info.err = jpeg_std_error(&jump.Manager);
-  // Replaced after jpeg_std_error, which fills in the default handlers.
+  // Replaced after jpeg_std_error, which fills in the default handlers. The default emit_message is
+  // kept, because OnDecodeMessage passes on what does not end the decoding.
+  jump.DefaultEmit = jump.Manager.emit_message;
+  jump.Manager.emit_message = OnDecodeMessage;
   jump.Manager.error_exit = JumpBack;
   tRgbImage image;
   const char* fault = nullptr;
   const bool done = Decode(info, jump, bytes, maxPixels, image, fault);
   jpeg_destroy_decompress(&info);
-  // fault is set only for the size limit; otherwise libjpeg's message is used.
+  // fault is set only for the size limit; otherwise libjpeg's message is used, be it that of a fatal
+  // error or of the warning that made the picture unusable.
   if (!done) throw tJpegError(fault ? fault : jump.Message);
   return image;
 }
